The tests for event collection check a single packet in a fresh adapter, sent through command kind 8. A replay feeds one adapter many packets, and nothing pins down what that adapter keeps between them. Please cover events queued over two packets, descriptor lists that name legacy events in a later packet (also when collection starts after the list), and a second event type set replacing the first. Command kind 7 should be checked like kind 8. A session adapter should name legacy events from its prepared descriptors and start with skip_packet_entities off.

The adapter is a stateful object. It holds a queue of events, a descriptor map, an optional set of event types and a few flags, and a replay pushes one packet after another through it. The test that compares queued events in full, QueuedEventsCarryTheirPayloadAndKeys, builds one packet, sends it once and looks at the result. A regression that resets something at the start of each packet would pass that test without a sign.

The comment at the top of the tests describes the same narrow view: descriptor lists "seen earlier in a packet" name later legacy events. In the program the descriptors matter well beyond one packet. The adapter's header says that the prepared playback keeps them from the sign-on adapter, and session_adapter exists to hand them on. So the comment understates the behaviour, and the tests should exercise the wider form of it.

I want the new cases to be sequences. Each one has a name, a list of steps and the events expected at the end. A step is an optional call to enable_event_types, a tick and the messages of one packet. All steps of a case run on the same Fixture, while separate cases still get separate Fixtures, so the statement that no state carries over between cases stays true.

The alternative is to turn the message list of EventCase into a list of packets. That would touch every existing case for the sake of a few new ones, and its single expected outcome would become ambiguous once there are several packets. A separate small struct keeps the existing table readable. In the sequences every packet is meant to succeed, so the loop checks for "ok" after each step and the table needs no outcome column.

The first sequence enables type 319 and sends kKill at tick 42 and again at tick 43. The expected queue is kill_event(42) followed by kill_event(43). This pins two things at once: handle_packet appends instead of starting over, and each event carries the tick of its own packet. An adapter that cleared the queue on entry would leave only the second event, and the comparison of the whole vector would catch it.

The second sequence enables type 207, sends kDescriptors at tick 42 and then kLegacy alone at tick 43. The only expected event is round_event(43), which means the name dota_round and the key map with k equal to "9". The second packet contains no descriptor list, so the name can only come from what the adapter remembered. In the present single-packet test the list and the legacy event travel together, so that test cannot tell a remembered descriptor from a local one.

The third sequence is the one closest to a real replay. Collection is off for the packet at tick 42, which holds both kDescriptors and kLegacy. Type 207 is enabled before the packet at tick 43, which holds kLegacy again. One event is expected, at tick 43. The descriptor list has to be kept although nobody is collecting yet, and the legacy event that went by at tick 42 must not turn up later.

The fourth sequence calls enable_event_types twice, first with 319 and then with 207. The declaration of that function promises that a new set replaces any earlier one. The second packet therefore holds a kill as well as a legacy event, and only the legacy event may be queued from it. If the sets were merged, a kill at tick 43 would appear between the two expected events. The kill from tick 42 has to stay, because changing the filter says nothing about events that are already queued.

The existing payload test sends its packet through handle_command with kind 8 only. Kind 7 is the other command that carries a plain packet, and its body is probably read by the same code, but a valid one is not checked in that test. I build the body once and loop over 7 and 8 with a fresh Fixture for each. For kind 8 the checks are what they are today: two events, dota_round with type 207 and k_EUserMsg_HeroKilled with type 319, both at tick 11. For kind 7 the same two events are now required as well, and the kind is printed when a check fails.

The expected events are written out inside that test as GameEvent literals. The sequences need the same two events at other ticks, so I move the literals into two small functions, round_event and kill_event, that take the tick. The values in them are exactly those of the literals, so the existing comparison loses nothing. It still covers the name, the keys, the raw payload, the tick and the message type.

The session test claims that everything except the descriptor map comes back empty or off, but it sets and checks only skip_active_modifiers among the skip flags. CitadelAdapter also has skip_packet_entities, and a session that inherited it would stop decoding entities without any error. I set it on the source adapter next to the other flag and expect it to be false on the session. The comment above the test then speaks of both skip flags instead of naming one.

That test also shows that the descriptors are copied, but not that a session can use them. I add a short test for this: a sign-on Fixture reads kDescriptors, a session is made from its descriptors, type 207 is enabled, and the session handles a packet with kLegacy at tick 12. It should queue exactly round_event(12). The session works on the context of a second Fixture, so the descriptor map is the only thing the two sides share. I initialise the session directly from the return value and do not assign it into a Fixture, so the test does not depend on the adapter being assignable.

There are neighbouring behaviours that I leave alone on purpose. What happens when a second descriptor list arrives, and whether a full packet of kind 13 queues events from its inner packet, still has to be checked against the implementation. An expectation written from a guess would be worse than none. The sequences use at most one descriptor list each, and the command loop stays with the two plain packet kinds.

Three comments have to follow the new cases. The one at the top should say that descriptors work across packets and that sequences share a Fixture. The one on packet_body should name kinds 7 and 8. The one on the packet helper in Fixture says that event tests pass 42, which is too narrow once 43 is used too. Nothing outside the tests has to change, because these cases only describe what the adapter is already meant to do.

@@ -4,8 +4,9 @@
  * queues selected game events. The helpers build packets with BitWriter and protobuf bodies with
  * ProtoWriter. Each case uses a fresh Fixture, so no state carries over between cases, and results
  * are compared as error text, with "ok" for success. Event collection stays off until
- * enable_event_types is called, and descriptor lists seen earlier in a packet name later legacy
- * events.
+ * enable_event_types is called, and descriptor lists name the legacy events that follow them, in the
+ * same packet or in a later one. Sequence cases feed several packets to one Fixture to check what
+ * the adapter keeps between them.
  */
 #include "core/demo/adapter.h"
 
@@ -43,7 +44,7 @@
   for (const auto& m : msgs) put(w, m);
   return w.data();
 }
-// Wraps packet data in field 3 of a protobuf body, the form that command kind 8 takes in the
+// Wraps packet data in field 3 of a protobuf body, the form that command kinds 7 and 8 take in the
 // QueuedEvents test.
 Bytes packet_body(const Bytes& data) { return ProtoWriter().bytes(3, data); }
 
@@ -63,6 +64,13 @@
 // A legacy event that refers to descriptor 3 with one key value of 9. It decodes to {k: "9"} once
 // kDescriptors has been seen in the same adapter.
 const Bytes kLegacy = ProtoWriter().uint(2, 3).message(3, ProtoWriter().uint(4, 9));
+// The events queued at `tick` for kLegacy (with kDescriptors known) and for kKill.
+GameEvent round_event(int32_t tick) {
+  return GameEvent{"dota_round", {{"k", "9"}}, kLegacy, tick, 207};
+}
+GameEvent kill_event(int32_t tick) {
+  return GameEvent{"k_EUserMsg_HeroKilled", {}, kKill, tick, 319};
+}
 
 // An adapter and a fresh state with a context over it.
 struct Fixture {
@@ -72,7 +80,7 @@
   CommandContext ctx{state, zentrel::DecodeLimits{}};
   CitadelAdapter adapter;
 
-  // The default tick is 7. The event tests pass 42 to check the tick stamped on queued events.
+  // The default tick is 7. The event tests pass others to check the tick stamped on queued events.
   Result<void> packet(const Bytes& data, int32_t tick = 7) { return adapter.handle_packet(data, tick, ctx); }
 };
 
@@ -255,29 +263,72 @@
   }
 }
 
-// Through command kind 8 the packet body is unwrapped, and the command's tick 11 is stamped on
-// each event. Each event compares its name, decoded key map (legacy values as text), raw payload,
-// tick and message type.
+// One packet of a sequence, after an optional call to enable_event_types.
+struct EventStep {
+  std::optional<EventTypes> enable;  // nullopt: no call before this packet
+  int32_t tick;
+  std::vector<Msg> messages;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<EventStep> steps;
+  std::vector<GameEvent> events;  // the whole queue after the last step
+};
+
+// The steps of a case share one adapter. Its queue grows from packet to packet, its descriptors
+// outlive the packet that brought them, even one read with collection off, and a new type set
+// replaces the old one without touching events already queued.
+TEST(CitadelAdapter, EventQueueAcrossPackets) {
+  const SequenceCase cases[] = {
+      {"events of a later packet are appended",
+       {{EventTypes{319}, 42, {{319, kKill}}}, {std::nullopt, 43, {{319, kKill}}}},
+       {kill_event(42), kill_event(43)}},
+      {"descriptors name legacy events of a later packet",
+       {{EventTypes{207}, 42, {{205, kDescriptors}}}, {std::nullopt, 43, {{207, kLegacy}}}},
+       {round_event(43)}},
+      {"descriptors read before collection starts",
+       {{std::nullopt, 42, {{205, kDescriptors}, {207, kLegacy}}}, {EventTypes{207}, 43, {{207, kLegacy}}}},
+       {round_event(43)}},
+      {"a later set replaces the earlier one",
+       {{EventTypes{319}, 42, {{319, kKill}}},
+        {EventTypes{207}, 43, {{205, kDescriptors}, {319, kKill}, {207, kLegacy}}}},
+       {kill_event(42), round_event(43)}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    for (const auto& step : c.steps) {
+      if (step.enable) f.adapter.enable_event_types(*step.enable);
+      EXPECT_EQ(outcome(f.packet(packet(step.messages), step.tick)), "ok") << c.name;
+    }
+    EXPECT_EQ(f.adapter.events, c.events) << c.name;
+  }
+}
+
+// Through command kinds 7 and 8 the packet body is unwrapped, and the command's tick 11 is stamped
+// on each event. Each event compares its name, decoded key map (legacy values as text), raw
+// payload, tick and message type.
 TEST(CitadelAdapter, QueuedEventsCarryTheirPayloadAndKeys) {
-  Fixture f;
-  f.adapter.enable_event_types({207, 319});
-  ASSERT_EQ(outcome(f.adapter.handle_command(
-                8, 11, packet_body(packet({{205, kDescriptors}, {207, kLegacy}, {72, wrapper(319, kKill)}})),
-                f.ctx)),
-            "ok");
-  ASSERT_EQ(f.adapter.events.size(), 2u);
-  EXPECT_EQ(f.adapter.events[0],
-            (GameEvent{"dota_round", {{"k", "9"}}, kLegacy, 11, 207}));
-  EXPECT_EQ(f.adapter.events[1], (GameEvent{"k_EUserMsg_HeroKilled", {}, kKill, 11, 319}));
+  const Bytes body =
+      packet_body(packet({{205, kDescriptors}, {207, kLegacy}, {72, wrapper(319, kKill)}}));
+  for (int32_t kind : {7, 8}) {
+    Fixture f;
+    f.adapter.enable_event_types({207, 319});
+    ASSERT_EQ(outcome(f.adapter.handle_command(kind, 11, body, f.ctx)), "ok") << kind;
+    ASSERT_EQ(f.adapter.events.size(), 2u) << kind;
+    EXPECT_EQ(f.adapter.events[0], round_event(11)) << kind;
+    EXPECT_EQ(f.adapter.events[1], kill_event(11)) << kind;
+  }
 }
 
 // session_adapter carries over only the descriptor map. Queued events, the payload buffer, the
-// event type set, the collection flag and skip_active_modifiers all come back empty or off, even
-// though the source adapter had them set.
+// event type set, the collection flag and both skip flags all come back empty or off, even though
+// the source adapter had them set.
 TEST(CitadelAdapter, SessionAdapterKeepsOnlyTheDescriptors) {
   Fixture f;
   f.adapter.enable_event_types({319});
   f.adapter.skip_active_modifiers = true;
+  f.adapter.skip_packet_entities = true;
   ASSERT_EQ(outcome(f.packet(packet({{205, kDescriptors}, {319, kKill}}))), "ok");
   const CitadelAdapter session = CitadelAdapter::session_adapter(f.adapter.descriptors);
   EXPECT_EQ(session.descriptors, f.adapter.descriptors);
@@ -287,6 +338,18 @@
   EXPECT_FALSE(session.event_types.has_value());
   EXPECT_FALSE(session.collect_events);
   EXPECT_FALSE(session.skip_active_modifiers);
+  EXPECT_FALSE(session.skip_packet_entities);
+}
+
+// A session names legacy events from the descriptors it was given, without reading a list itself.
+TEST(CitadelAdapter, SessionAdapterNamesLegacyEvents) {
+  Fixture sign_on;
+  ASSERT_EQ(outcome(sign_on.packet(packet({{205, kDescriptors}}))), "ok");
+  CitadelAdapter session = CitadelAdapter::session_adapter(sign_on.adapter.descriptors);
+  session.enable_event_types({207});
+  Fixture f;
+  ASSERT_EQ(outcome(session.handle_packet(packet({{207, kLegacy}}), 12, f.ctx)), "ok");
+  EXPECT_EQ(session.events, (std::vector<GameEvent>{round_event(12)}));
 }
 
 }  // namespace
